The tests for SettingCommands check which calls a command makes on the window and in what order, but read the parameters only after the command has returned. A command that refreshed the controls or recorded the undo step before the new setting was in place would still pass, although the window would show or keep the old values. When the last-used setting is shown from the catalogue, and when the window starts from the host's setting, the tests should also check that the loaded brightness is already current at each recorded call. Tests that do not need this should keep comparing plain event names.

RecordingWindow turns each action the commands ask of the window into a word in `events`, and a test compares that list with an expected one. This pins down the set of calls and their order. It does not capture the current parameters at the time of a call, because the words are fixed strings, except for the filter name that `LoadLast` adds.

That matters because several of these actions work on the current parameters. In the program, `PushToControls` shows the current parameters on every control, and `RecordStep` records them as an undo step. If a command made such a call before it had put the new setting in place, the controls or the undo history would hold stale values, even though the map itself would be right once the command returned.

The present assertions cannot notice that. Take `Start(true, ...)` with a host brightness of 23, and suppose the push came before the host's map was applied. The list would still be push, redraw, title, step, and `GetIntParameter(Current(), kBright)` would still give 23 afterwards, so both checks pass. If each word carries the brightness and the map holds 10 beforehand, the same mistake gives "push 10" where the test expects "push 23", and the failure message names the call that came too early.

The recording window therefore needs to read the live map. I pass it a `ParameterMap const&` next to the catalogue reference, and `SetUp` supplies `Current()`, which refers to the facade's own `currentParameters`. A copy would be useless here, since it would stay at the values from `SetUp`. The lifetime is safe: the facade is made by the base `SetUp` before the window exists, and `TearDown` destroys the commands and their window before it calls the base `TearDown`, which resets the facade.

The choice of parameter is a plain member, `watched`, holding a parameter id, with 0 for none. Ids are made from four characters, so 0 is no real parameter and works as the off value. While it is 0, the words are exactly what they are now, so tests that compare plain words need no change. The value is read with `GetIntParameter`, which suits brightness and also turns a stored bool into 0 or 1, so a flag could be watched the same way later.

I considered keeping the values in a second list beside `events`. The tests clear `events` between commands, so a second list would have to be cleared at the same places, and a forgotten clear would produce a confusing mismatch. It would also separate a value from the call it belongs to. Putting the value behind the word keeps one list and one comparison. Storing a copy of the whole map per call would be more general, but a test would then have to pick values out of it call by call, which is more than these two checks need.

Every action has to go through the same helper, otherwise a watched run would mix words with and without values. `Note` does this, and the overrides that append to `events` directly call it instead. `SaveRequested` still notes its word before it runs `onSave`, so the position of "save" relative to whatever the answer causes does not move, and a watched value there would be the one from before the answer.

Two tests use the option. In the last-used test I set the current brightness to 10 just before `LoadLast`, while the stored text holds 61, and expect "last loaded 61", "step 61", "last shown 61" and "title 61". `LastSettingsLoaded` is documented as being called once the setting was loaded and before the catalogue lookup, so 61 is the right value even at that first call. In the start test the current brightness is likewise 10 and the host's image carries 23, so push, redraw, title and step should each carry 23.

Setting the 10 explicitly is worth a line in each test. Without it, the check would depend on the default brightness differing from 61 or 23, which nothing in those assertions guarantees. It cannot disturb the setting being loaded, because the stored text and the host's map are both taken from copies made earlier. The existing checks of the final brightness and the modified mark stay next to the stronger list comparison.

Both tests go on to compare plain words after these assertions, so each sets `watched` back to 0 straight after its comparison. I expect the commands to satisfy the stronger checks already: the header describes the calls as acting on a setting that is in place, and the final values are right today. The gain is that a later reordering inside SettingCommands shows up here, with the stale value beside the name of the call.

@@ -2,7 +2,9 @@
  * Runs SettingCommands against a window that only records, over a private catalogue, and checks
  * both the parameters left behind and the calls made on the window. The window's actions append
  * words to one list, so comparing it with an expected list also fixes their order and shows that
- * nothing extra was called. A test prepares the current map, the stored last-used text or the
+ * nothing extra was called. Where a test asks for it, each word also carries the value that one
+ * current parameter has at the time of the call, which shows that the setting was in place by then.
+ * A test prepares the current map, the stored last-used text or the
  * host's images, runs a command and compares. The list keeps growing, so a test that runs several
  * commands clears it in between.
  */
@@ -25,31 +27,47 @@
 class RecordingWindow : public SettingCommands::Window
 {
 public:
-    // Keeps a reference, so the catalogue must outlive this window.
-    explicit RecordingWindow(SettingsManager& catalogue) : catalogue(catalogue) {}
+    // Keeps references, so the catalogue and the current parameters must outlive this window.
+    RecordingWindow(SettingsManager& catalogue, ParameterMap const& current)
+        : catalogue(catalogue), current(current)
+    {
+    }
 
     SettingsManager& catalogue;
+    ParameterMap const& current;
     QStringList events;
+    /// The parameter whose value at the time of the call follows each word ("push 23"); the words
+    /// stand alone while it is 0.
+    int watched = 0;
     /// What the catalogue's save answers: nothing while unset.
     std::function<void()> onSave;
+
+    /// Records one call, with the watched parameter's value if there is one.
+    void Note(QString const& word)
+    {
+        if (watched == 0)
+            events << word;
+        else
+            events << word + QLatin1Char(' ') + QString::number(GetIntParameter(current, watched));
+    }
 
     SettingsManager& Catalogue() override { return catalogue; }
     // The commands run here without a browser, so the paths under test have to cope with null.
     SettingsWidget* Browser() override { return nullptr; }
-    void PushToControls() override { events << QStringLiteral("push"); }
-    void Redraw() override { events << QStringLiteral("redraw"); }
-    void RecordStep() override { events << QStringLiteral("step"); }
-    void UpdateTitle() override { events << QStringLiteral("title"); }
-    void LoadNeutral() override { events << QStringLiteral("neutral"); }
+    void PushToControls() override { Note(QStringLiteral("push")); }
+    void Redraw() override { Note(QStringLiteral("redraw")); }
+    void RecordStep() override { Note(QStringLiteral("step")); }
+    void UpdateTitle() override { Note(QStringLiteral("title")); }
+    void LoadNeutral() override { Note(QStringLiteral("neutral")); }
     // The filter name goes into the event, so a test sees which one was passed: Start with "Oil"
     // yields "last Oil".
-    void LoadLast(QString const& filterName) override { events << "last " + filterName; }
-    void LastSettingsLoaded() override { events << QStringLiteral("last loaded"); }
-    void LastUsedShown() override { events << QStringLiteral("last shown"); }
+    void LoadLast(QString const& filterName) override { Note("last " + filterName); }
+    void LastSettingsLoaded() override { Note(QStringLiteral("last loaded")); }
+    void LastUsedShown() override { Note(QStringLiteral("last shown")); }
     void SaveRequested() override
     {
         // Recorded before the answer runs, so "save" comes ahead of whatever the answer causes.
-        events << QStringLiteral("save");
+        Note(QStringLiteral("save"));
         if (onSave)
             onSave();
     }
@@ -61,7 +79,7 @@
     void SetUp() override
     {
         FacadeFixture::SetUp();
-        auto recording = std::make_unique<RecordingWindow>(catalogue.manager);
+        auto recording = std::make_unique<RecordingWindow>(catalogue.manager, Current());
         // The raw pointer is taken before the move, which leaves the unique_ptr empty. It is
         // usable only while the commands, which receive the window, exist.
         window = recording.get();
@@ -118,10 +136,14 @@
     SetParameter(map, ParamId::SEmo, true);
     StoreLastUsed(map);
 
+    // The stored 61 replaces this value; a call made before that would carry the 10.
+    SetParameter(Current(), kBright, 10);
+    window->watched = kBright;
     commands->LoadLast(facade->GetFilterName());
     EXPECT_EQ(GetIntParameter(Current(), kBright), 61);
     EXPECT_TRUE(GetBoolParameter(Current(), ParamId::SEmo)) << "a modified last setting stays modified";
-    EXPECT_EQ(window->events, (QStringList{"last loaded", "step", "last shown", "title"}));
+    EXPECT_EQ(window->events, (QStringList{"last loaded 61", "step 61", "last shown 61", "title 61"}));
+    window->watched = 0;
 
     // Renamed since: the neutral setting of the window instead, and no last-used notice.
     Name(map, QStringLiteral("Gone"));
@@ -193,10 +215,14 @@
     // A leftover count, there to show that Start removes it.
     UIUsageCounts()[QStringLiteral("UserSettingsTried")] = 2;
 
+    // The host's 23 replaces this value before the window is asked to show or record anything.
+    SetParameter(Current(), kBright, 10);
+    window->watched = kBright;
     commands->Start(true, facade->GetFilterName());
     EXPECT_EQ(GetIntParameter(Current(), kBright), 23);
     EXPECT_TRUE(GetBoolParameter(Current(), ParamId::SEmo));
-    EXPECT_EQ(window->events, (QStringList{"push", "redraw", "title", "step"}));
+    EXPECT_EQ(window->events, (QStringList{"push 23", "redraw 23", "title 23", "step 23"}));
+    window->watched = 0;
     QVariantMap const names = GetMapParameter(Current(), ParamId::SEls);
     EXPECT_EQ(names.value(GetLocaleName()), QVariant(QStringLiteral("Mine")));
     EXPECT_EQ(names.value(QStringLiteral("xx-yy")), QVariant(QStringLiteral("Other")));
